When memory runs out while a metaclass's before and after procedures are laid out in `veqClassReady`, a procedure that does not fit is silently dropped. The two sequences can then differ in length. If each side loses one procedure, they can match in length while pairing one parent's before procedure with another parent's after procedure.

A metaclass whose sequences cannot be laid out in full should end up with both empty, including a side it set by its own override. The failure should be reported through `veqTest` at the severity of the existing length check, even when the lengths agree. Layouts that succeed must stay as they are.

The weakness starts in `append`. When the sequence is full, it asks `VEQRealloc` for a larger block, and if that returns null it simply returns. The comment there admits that the procedure is dropped and the sequence keeps its old buffer and length. Nothing records the loss, so `layOut` hands back a short sequence that looks like a complete one, and `veqClassReady` stores it.

The only thing that might notice is the `veqTest` at the end of `veqClassReady`, which compares the two lengths. It is a good check for a counting mistake but a weak one for lost entries. Its comment explains the equality by saying that a defining metaclass adds one entry to each side, and that stops being true as soon as one of those entries is dropped.

Take a metaclass with two before/after parents, A and B, each defining both methods, and suppose its sequence reaches `append` with no block, probably because the sized one could not be had. The before side visits A and then B. If the request for 4 slots fails for A and succeeds for B, the before sequence holds only B's procedure, with length 1. If the after side is laid out without trouble, it has length 2, and the test fails on 1 against 2 while the uneven sequences stay in place.

The worse case is when the after side, which visits B and then A, also loses its first entry. It then holds only A's procedure, with length 1. The test sees 1 equal to 1 and passes, yet B's before procedure now stands opposite A's after procedure. The wrapping procedure of the metaclass's classes reads these sequences on every call, so the mismatch would probably persist for as long as the metaclass does.

The remedy has to treat the two sides as a unit. Keeping whatever entries did fit is no use, because a before procedure without its partner may acquire something that is never released. I therefore want a lost entry to void the whole layout: both sequences are released to length 0 with null buffers, and the failure is reported. In the example above, both versions of the failure then end with 0 and 0, and the first lost entry is enough to trigger the report.

The first question is how `append` tells `layOut`. Returning a result from `append` is not enough, because `veqmSetBAMethodSeq` sits between them, and it is a method returning void whose signature other files rely on. Comparing the final length with the count from the first walk is tempting, but the comment above `append` says that a dispatcher's count need not match what it appends, so a legitimate dispatcher could be taken for a failure. A file-level flag, `gEntryLost`, next to the walk numbers fits better, since those are already shared state protected by the kernel's critical section. `layOut` clears it before the fill walk and again after a failure, so a stale value cannot affect a later layout.

Once an entry is lost, the rest of that fill walk has no purpose. `veqmSetBAMethodSeq` can test the flag beside its null check and return before visiting anything else, which also avoids more memory requests when memory is short. `veqClassReady` likewise skips the after side when the before side has already failed. The marks left by an abandoned walk do no harm, because `layOut` takes a fresh number for each walk.

A side set by `veqOverrideSMethod` needs particular care. A metaclass that defines only a before method arrives with one before entry and has its after side laid out by walking. If that after entry is lost, the present code leaves lengths 1 and 0. The new code releases the before entry too, even though its own allocation succeeded, so the result is again 0 and 0. The comment saying such sides are kept needs that exception.

For the report, `reportMetaError` takes one of the metaclasses' error constants, and a new constant would have to be declared elsewhere. `veqTest` is already used here with severity 9 for a broken layout, so a second call with its own message suits this failure. I place it after the release, so that if `veqTest` returns, the metaclass is already consistent. The existing length test stays, and it also holds after a failure because both lengths are 0. A failure that loses equally on both sides now fails a test where it used to pass, and that is intended.

Tests should use an allocator that can refuse a chosen request. They should pin down three cases: a loss on the before side only, a loss on the after side when the before side came from an override, and the two-parent case where each side would have lost one entry. Each should end with two empty sequences and one failed `veqTest`. A layout with no refused request should give the same entries in the same order as today, and so should one where the sized block is refused but growth in `append` succeeds, since nothing is lost there.

@@ -28,6 +28,11 @@
 // Separate counters per side, so a before walk never marks a metaclass as seen for an after walk.
 // Each is bumped before use, so walks are numbered from 1 and a mark of 0 matches none of them.
 uint32_t gAfterWalk = 0;
+
+// Set when a fill walk loses an entry for want of memory. veqmSetBAMethodSeq returns nothing, so
+// this is how append tells layOut, which clears it before each fill and after a failed one. Like
+// the walk numbers, it is used inside the kernel's critical section.
+bool gEntryLost = false;
 
 // Short names that veqOverrideSMethod compares against, and the text of the ids that
 // veqmSetBAMethodSeq builds.
@@ -74,13 +79,15 @@
 // need not match what it appends).
 void append(Methods *methods, veqMethodPtr procedure) {
     // Grows 0 → 4 → 8 → 16. If the larger block cannot be had, the procedure is dropped and the
-    // sequence keeps its old buffer and length.
+    // sequence keeps its old buffer and length; gEntryLost then has layOut give the sequence up.
     if (methods->_length >= methods->_maximum) {
         unsigned long maximum = methods->_maximum < 4 ? 4 : 2 * methods->_maximum;
         auto *grown =
             static_cast<veqMethodPtr *>(VEQRealloc(methods->_buffer, maximum * sizeof(veqMethodPtr)));
-        if (grown == nullptr)
+        if (grown == nullptr) {
+            gEntryLost = true;
             return;
+        }
         methods->_buffer = grown;
         methods->_maximum = maximum;
     }
@@ -107,7 +114,10 @@
 
 // Two walks over the same ancestors: one counts the entries, the other fills a block of that size.
 // With a count of 0 no block is allocated, and append grows one as needed.
-void layOut(VEQMBeforeAfterDispatcher *metaclass, boolean before, Methods *methods) {
+// Answers false, with the sequence released, when an entry was lost for want of memory: a short
+// sequence would pair procedures of different metaclasses. The count cannot tell this, since a
+// dispatcher's count need not match what it appends.
+bool layOut(VEQMBeforeAfterDispatcher *metaclass, boolean before, Methods *methods) {
     uint32_t &walk = before ? gBeforeWalk : gAfterWalk;
     ++walk;
     long count = metaclass->veqmBAMethodCount(before);
@@ -120,7 +130,13 @@
     // A fresh number for the fill walk. Under the count walk's number, every metaclass it reached
     // would read as visited and nothing would be appended.
     ++walk;
+    gEntryLost = false;
     metaclass->veqmSetBAMethodSeq(before, methods);
+    if (!gEntryLost)
+        return true;
+    gEntryLost = false;
+    release(methods);
+    return false;
 }
 
 } // namespace
@@ -224,8 +240,8 @@
     VEQMBeforeAfterDispatcherMethodDebug("VEQMBeforeAfterDispatcher", "veqmSetBAMethodSeq");
     VEQMBeforeAfterDispatcherData *veqThis = VEQMBeforeAfterDispatcherGetData(veqSelf);
     // The same visiting rule as the count, so the fill reaches the same metaclasses the count walk
-    // counted.
-    if (methods == nullptr ||
+    // counted. Once an entry is lost the walk stops, since layOut discards the sequence.
+    if (methods == nullptr || gEntryLost ||
         visited(before ? &veqThis->veqmBeforeMark : &veqThis->veqmAfterMark, before ? gBeforeWalk : gAfterWalk))
         return;
     if (definesEither(veqSelf)) {
@@ -271,15 +287,24 @@
                         __LINE__);
     // VEQMBeforeAfter itself wraps nothing.
     bool root = std::strcmp(veqSelf->veqGetName(), "VEQMBeforeAfter") == 0;
-    // Sides set by veqOverrideSMethod are kept. Example: a metaclass defining only a before method
-    // keeps its one-entry before sequence. Its after side is laid out with a count of 1 and gets
-    // one entry, the after procedure it inherits.
+    // Sides set by veqOverrideSMethod are kept, unless the other side cannot be laid out. Example:
+    // a metaclass defining only a before method keeps its one-entry before sequence. Its after side
+    // is laid out with a count of 1 and gets one entry, the after procedure it inherits.
+    bool complete = true;
     if (veqThis->veqmBeforeMethods._buffer == nullptr && !root)
-        layOut(veqSelf, TRUE, &veqThis->veqmBeforeMethods);
-    if (veqThis->veqmAfterMethods._buffer == nullptr && !root)
-        layOut(veqSelf, FALSE, &veqThis->veqmAfterMethods);
+        complete = layOut(veqSelf, TRUE, &veqThis->veqmBeforeMethods);
+    if (complete && veqThis->veqmAfterMethods._buffer == nullptr && !root)
+        complete = layOut(veqSelf, FALSE, &veqThis->veqmAfterMethods);
+    if (!complete) {
+        // One side without the other would run before procedures whose after procedures never
+        // follow, or the reverse, so the metaclass wraps nothing. Both sides are emptied before the
+        // report, so they agree even if veqTest returns.
+        release(&veqThis->veqmBeforeMethods);
+        release(&veqThis->veqmAfterMethods);
+    }
+    veqTest(complete, 9, "veqbadis", __LINE__, "_beforeMethods and _afterMethods laid out in full");
     // Holds because a metaclass defining either method adds one entry to each side and any other
-    // metaclass adds none, whichever side is walked.
+    // metaclass adds none, whichever side is walked. After a failed layout both lengths are 0.
     veqTest(veqThis->veqmBeforeMethods._length == veqThis->veqmAfterMethods._length, 9, "veqbadis", __LINE__,
             "_beforeMethods._length == _afterMethods._length");
 }
